The SSE2 pyramid row kernels work in full registers only: the horizontal pass produces eight sums at a time and the vertical pass sixteen pixels at a time. Whatever does not fill a register falls to the scalar kernels. Pyramid levels halve in width each time, so on the small levels that remainder is a large share of the row, or nearly all of it. Please let both passes also vectorise remainders of half a register. The output values must stay exactly the same, and neither pass may read or write past its row.

The horizontal kernel writes `out[0]` by its own rule, starts at x = 1 and then produces eight 16-bit sums per iteration. Its comment says the loop ends where source byte 2x + 17 would reach the last column's centre. The vertical kernel packs two registers of sums into sixteen bytes per iteration. Both then return x, the number of outputs written, and the scalar kernel finishes the row. A remainder of up to fifteen columns in the vertical pass is therefore scalar work, and the horizontal pass leaves a similar gap of several columns.

That matters here because a pyramid keeps halving the width. A wide level loses a few columns at the end, which is cheap, but a level 12 columns wide gets nothing from the vertical vector loop. The header describes these functions as doing a prefix of the row and returning how many outputs they wrote, so a longer prefix fits the existing contract. The callers go through `PyramidRowKernels`, whose comment says the scalar kernels finish each row. The returned counts do grow, and I still want to check that the finishing code accepts any count. It probably does, since the count already varies with the width.

For the horizontal pass I add a second loop that handles four outputs per step, with `_mm_loadl_epi64` for the source and `_mm_storel_epi64` for the sums. The 1 4 6 4 1 arithmetic is the same for eight lanes and for four, so I move it into a small static inline function, `hrow_sums`, and call it from both loops. Copying the arithmetic would leave two versions of the weights to keep in step. I also considered one overlapping full-width step that ends just before the last column, but it needs a row wide enough for a full register, so it would not help the narrowest rows.

The bound of the four-wide loop needs care. Outputs x to x + 3 read source bytes 2x - 2 to 2x + 9. With the condition x + 4 < w, the largest x is w - 5, so the last byte read is 2w - 1, and the header promises a source row of at least 2w pixels. The last output written is then at most w - 2, so the last column keeps its own rule. This has to be a loop and not a single step: when w = 10 the eight-wide loop does not run, because 2x + 17 is 19 at x = 1 and the last centre is at 18, yet two four-wide steps fit. Returning w - 1 is nothing new either, since w = 2 already returns 1.

For the vertical pass a single step is enough, because fewer than sixteen columns remain after the main loop. When x + 8 <= width, it sums eight columns with the same `round` and weights, shifts right by 8, packs, and stores only the low eight bytes. The loads cover exactly eight 16-bit values per row, so they end inside the row. The range is unchanged too: at the brightest, each row sum is 4080, and 4080 * 16 + 128 is 65408, which still fits a 16-bit lane and gives 255 after the shift.

Some widths show the effect. A horizontal row with w = 8 returns 1 today and will return 5, and w = 10 goes from 1 to 9. A vertical row of width 12 returns 0 today and will return 8, while width 24 goes from 16 to 24. The opening comment also needs new wording, because it should mention the half registers and say which columns remain scalar.

A test should compare each SSE2 prefix with the scalar kernel's output for every width from 1 to about 40, using varied bytes as well as an all-255 row. The source should be exactly 2w bytes long, ideally under an address checker, and guard values after the returned count should stay untouched. Widths 5, 6, 9 and 10 pin the horizontal bound, while 7, 8, 15, 16 and 24 pin the vertical one. I would compare values and not insist on exact counts, because the contract leaves the prefix length to the kernel.

@@ -1,5 +1,5 @@
-// SSE2 twins of the pyramid row kernels (SSE2 is the x86-64 baseline). They compute the inside rule only and
-// leave the first and last columns, and the tail, to the scalar kernels.
+// SSE2 twins of the pyramid row kernels (SSE2 is the x86-64 baseline). Full registers go first, then half ones;
+// the last column of the horizontal pass and any shorter tail are left to the scalar kernels.
 #include "tracking/pyramid.h"
 
 #if defined(__SSE2__)
@@ -10,10 +10,20 @@
 
 #if defined(__SSE2__)
 
+// The 1 4 6 4 1 sums, one per 16-bit lane; a, b and c hold the byte pairs starting at s[c-2], s[c] and s[c+2].
+static inline __m128i hrow_sums(__m128i a, __m128i b, __m128i c) {
+  const __m128i lo = _mm_set1_epi16(0x00FF);
+  const __m128i m2 = _mm_and_si128(a, lo), m1 = _mm_srli_epi16(a, 8);
+  const __m128i c0 = _mm_and_si128(b, lo), p1 = _mm_srli_epi16(b, 8);
+  const __m128i p2 = _mm_and_si128(c, lo);
+  __m128i sum = _mm_add_epi16(m2, p2);
+  sum = _mm_add_epi16(sum, _mm_slli_epi16(_mm_add_epi16(m1, p1), 2));
+  return _mm_add_epi16(sum, _mm_add_epi16(_mm_slli_epi16(c0, 2), _mm_slli_epi16(c0, 1)));
+}
+
 uint32_t pyramid_hrow_sse2(const uint8_t *s, uint16_t *out, uint32_t w) {
   if (w < 2) return 0;
   out[0] = (uint16_t)(2 * s[0] + 8 * s[1] + 6 * s[2]);
-  const __m128i lo = _mm_set1_epi16(0x00FF);
   uint32_t x = 1;
   // Eight outputs x .. x + 7 read source bytes 2x - 2 .. 2x + 17; the last column keeps its own rule, so the
   // vector loop ends where 2x + 17 would reach the last column's centre.
@@ -22,13 +32,15 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));      // s[c-2], s[c-1] pairs
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));  // s[c], s[c+1]
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4));  // s[c+2]
-    const __m128i m2 = _mm_and_si128(a, lo), m1 = _mm_srli_epi16(a, 8);
-    const __m128i c0 = _mm_and_si128(b, lo), p1 = _mm_srli_epi16(b, 8);
-    const __m128i p2 = _mm_and_si128(c, lo);
-    __m128i sum = _mm_add_epi16(m2, p2);
-    sum = _mm_add_epi16(sum, _mm_slli_epi16(_mm_add_epi16(m1, p1), 2));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_slli_epi16(c0, 2), _mm_slli_epi16(c0, 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), sum);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), hrow_sums(a, b, c));
+  }
+  // Four outputs x .. x + 3 read source bytes 2x - 2 .. 2x + 9, at most 2w - 1, and stay before the last column.
+  for (; x + 4 < w; x += 4) {
+    const uint8_t *p = s + 2 * x - 2;
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), hrow_sums(a, b, c));
   }
   return x;
 }
@@ -50,6 +62,17 @@
     const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(s0, 8), _mm_srli_epi16(s1, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), packed);
   }
+  // Fewer than 16 columns remain: one half register takes 8 of them.
+  if (x + 8 <= width) {
+    __m128i sum = round;
+    for (int k = 0; k < 5; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[k] + x));
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(v, w[k]));
+    }
+    sum = _mm_srli_epi16(sum, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(sum, sum));
+    x += 8;
+  }
   return x;
 }
 
